Every failure that mml-transmit reports on stderr before or around a transmission spells out the "mml-transmit: " prefix, the line end and the `c_str()` conversions itself, and sets its exit status in a separate statement. The same few lines recur through `transmit`, `start` and `main`, so a new failure path can easily lose the prefix or return the wrong status. Give these reports one common form, so that message and status are stated together. Messages, their order, the output stream, the exit statuses and the clean-up after a failure must stay exactly as they are.

The tool reports failure in nine places, and each of them writes its own `std::fprintf(stderr, ...)` with the literal prefix "mml-transmit: ". Two are in `transmit`, for a failed registration and a failed `MML_ISource_Start`. Two are in `start`, for a channel that does not open and a connection that is not verified. Five are in `main`: a usage error, a missing command file, a file problem, a channel module that does not start and a channel that cannot be selected.

The repetition covers more than the prefix. Each place also has to end the line and choose an exit status, which is 2 for the caller's mistakes and 3 for channel trouble, and all but the fixed text for `NCStartup` convert a `std::string` with `c_str()`. In most places the status is a `return` directly after the print. In `start` and at the end of `main`, however, it comes from a variable `status` that is initialised to 3 just before the condition and left untouched on the failing branch. Someone reading that branch sees a message and has to look upwards to learn which status goes with it.

I want one small function, `fail`, that takes the exit status and the text, prints the prefixed line to stderr and returns the status. A caller can then write `return fail(3, lastError());`, which puts the message and the status in one expression. It belongs right after `lastError`, because `transmit`, `start` and `main` all come later in the file and most of the channel failures pass it the text from `lastError`.

I considered two functions, one for each status, or named constants for 2 and 3. Two functions would repeat the print that I am trying to state once. Constants would be a separate clean-up, since the status 3 for a connection that ends during the run is returned without any message on stderr and has no reason to go through `fail`. I also considered a variadic, printf-like function, but every message is either fixed text or a simple concatenation, so a `const std::string&` parameter is enough and leaves no format strings to get wrong.

The usage error is the one place that does not fit directly, because it prints the message and then `kUsage` with the format "mml-transmit: %s\n%s". Appending the usage text to the argument of `fail` would add another line end after it. So I let `fail(2, usageError)` print the first line, write `kUsage` to stderr with `std::fputs`, and return the status that `fail` gave. The bytes on stderr are the same; they are merely written by two calls instead of one.

In `start`, the failed open returns straight away, as it does now. I leave that path alone beyond its message, because the handling of the window there is a different question. The failed verification must not return early, since `MML_IMaster_CloseChannel` and `msgwnd_destroy` have to run afterwards. A conditional expression that yields either `transmit(options)` or `fail(3, "no connection: " + lastError())` keeps that order: the error text is fetched and printed before the channel is closed, and the result is held in a `const int`.

The end of `main` needs the same care, because `NCShutDown` runs whether or not a channel was selected. There the failing branch assigns the result of `fail` to `status` and the other branch still assigns the result of `start`. The initial value of `status` therefore no longer carries a meaning, and I set it to 0 so that 3 does not look like a hidden default. When `NCStartup` fails, `main` still returns without calling `NCShutDown`, exactly as before.

Take a command file argument of "cmds.txt" that names no regular file. Today `main` prints "mml-transmit: cmds.txt: no such command file" and returns 2 in a second statement. With `fail(2, options->commandFile + ": no such command file")` the line and the status are identical. The comment explaining why this is 2 and not 3 still holds, and I move it above the condition so that the body can be a single statement.

For a channel argument of "lab.chn" that cannot be selected, the present code prints "mml-transmit: cannot open the channel lab.chn", keeps the 3 from the declaration and goes on to `NCShutDown`. The new code passes "cannot open the channel " plus the file name to `fail`, assigns the returned 3 and goes on to the same call. The similar message in `start` has a colon after "channel", followed by the module's reason; I keep that difference, since scripts may match on either text.

Nothing outside this file has to change: `fail` sits in the unnamed namespace and the function signatures stay as they are. A test should run the tool and compare the complete stderr text and the exit status for a usage error, a missing command file and a channel file that cannot be selected. The usage case matters most, because it is the only one whose output is now put together from two writes; its check should include the end of the text, where an extra blank line would show.

@@ -213,6 +213,13 @@
     char text[256] = {};
     MML_IMaster_FormatError(MML_IMaster_GetLastError(run.channel), text, sizeof text, 0);
     return text;
+}
+
+// Reports a failure on stderr; gives back the exit status that goes with it.
+int fail(int status, const std::string& text)
+{
+    std::fprintf(stderr, "mml-transmit: %s\n", text.c_str());
+    return status;
 }
 
 // Asks what to do at a pause about `command`; the resume mode.
@@ -281,10 +288,8 @@
     MMLSOURCE source{sizeof(MMLSOURCE), "mml-transmit", 0, nullptr, 0, sourceProc, nullptr, nullptr};
     MMLSINK sink{sizeof(MMLSINK), nullptr, 0, nullptr, 0, sinkProc, nullptr, nullptr};
     MMLSINKHANDLE sinkHandle = 0;
-    if (!MML_ISource_Init(run.channel, &source) || !(sinkHandle = MML_ISink_Init(run.channel, &sink))) {
-        std::fprintf(stderr, "mml-transmit: %s\n", lastError().c_str());
-        return 3;
-    }
+    if (!MML_ISource_Init(run.channel, &source) || !(sinkHandle = MML_ISink_Init(run.channel, &sink)))
+        return fail(3, lastError());
     MMLTRAFFIC traffic{sizeof(MMLTRAFFIC), {}};
     MML_ISource_GetTrafficSettings(run.channel, &traffic);
     // One session for the whole file: each answer ends at its own prompt.
@@ -295,10 +300,8 @@
     MML_ISource_SetTrafficSettings(run.channel, &traffic);
 
     const auto started = std::chrono::steady_clock::now();
-    if (!MML_ISource_Start(run.channel)) {
-        std::fprintf(stderr, "mml-transmit: %s\n", lastError().c_str());
-        return 3;
-    }
+    if (!MML_ISource_Start(run.channel))
+        return fail(3, lastError());
     while (!run.ended && !run.broken) {
         if (run.pause) {
             answerPause(options);
@@ -333,15 +336,11 @@
 int start(const Options& options)
 {
     run.window = msgwnd_create(windowProc, nullptr);
-    if (!MML_IMaster_OpenChannel(run.channel, 0, run.window)) {
-        std::fprintf(stderr, "mml-transmit: cannot open the channel: %s\n", lastError().c_str());
-        return 3;
-    }
-    int status = 3;
-    if (!MML_IMaster_VerifyConnection(run.channel, nullptr, nullptr, 30000))
-        std::fprintf(stderr, "mml-transmit: no connection: %s\n", lastError().c_str());
-    else
-        status = transmit(options);
+    if (!MML_IMaster_OpenChannel(run.channel, 0, run.window))
+        return fail(3, "cannot open the channel: " + lastError());
+    const int status = MML_IMaster_VerifyConnection(run.channel, nullptr, nullptr, 30000)
+        ? transmit(options)
+        : fail(3, "no connection: " + lastError());
     MML_IMaster_CloseChannel(run.channel);
     msgwnd_destroy(run.window);
     return status;
@@ -355,36 +354,31 @@
     const std::optional<Options> options
         = mirabo::mmltransmit::parseOptions(std::vector<std::string>(argv + 1, argv + argc), usageError);
     if (!options) {
-        std::fprintf(stderr, "mml-transmit: %s\n%s", usageError.c_str(), mirabo::mmltransmit::kUsage);
-        return 2;
+        const int status = fail(2, usageError);
+        std::fputs(mirabo::mmltransmit::kUsage, stderr);
+        return status;
     }
     if (options->help) {
         std::fputs(mirabo::mmltransmit::kUsage, stdout);
         return 0;
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(options->commandFile, error)) {
-        // A wrong file name is the caller's mistake, not the channel's (3).
-        std::fprintf(stderr, "mml-transmit: %s: no such command file\n", options->commandFile.c_str());
-        return 2;
-    }
+    // A wrong file name is the caller's mistake, not the channel's (3).
+    if (!std::filesystem::is_regular_file(options->commandFile, error))
+        return fail(2, options->commandFile + ": no such command file");
     const FileCommands commands = readCommands(options->commandFile, options->fromLine);
-    if (const std::optional<std::string> problem = fileProblem(*options, commands)) {
-        std::fprintf(stderr, "mml-transmit: %s\n", problem->c_str());
-        return 2;
-    }
-    if (!NCStartup(NC_API_VERSION, nullptr)) {
-        std::fprintf(stderr, "mml-transmit: the channel module did not start\n");
-        return 3;
-    }
+    if (const std::optional<std::string> problem = fileProblem(*options, commands))
+        return fail(2, *problem);
+    if (!NCStartup(NC_API_VERSION, nullptr))
+        return fail(3, "the channel module did not start");
     run.terminal = isatty(STDOUT_FILENO);
     run.singleStep = options->singleStep;
     run.total = commands.count;
     run.file = std::make_unique<mirabo::mml::FileSource>(options->commandFile, options->fromLine);
     run.channel = NCSelectChannelDirectly(options->channelFile.c_str(), 0);
-    int status = 3;
+    int status = 0;
     if (!run.channel)
-        std::fprintf(stderr, "mml-transmit: cannot open the channel %s\n", options->channelFile.c_str());
+        status = fail(3, "cannot open the channel " + options->channelFile);
     else {
         status = start(*options);
         NCDeselectChannel(run.channel);
